KEncryptedFile can report success after the layer beneath it has failed. A block is read or written even when the seek to it did not work, a short read in the middle of the file is deciphered as if it were complete, and Open accepts a file whose end cannot be determined as if it were empty. Write also takes bytes on a layer that is not in write mode, where Close drops them. These failures should show in the existing return values. A seek that is refused, or that cannot find the end, should neither move the position nor clear a pending error. Otherwise callers lose or overwrite data unnoticed.

This layer keeps one plain block and moves whole enciphered blocks to and from an inner layer, so most of what a caller does is separated from the inner operation that can fail. The return values for reporting a failure already exist: FlushBlock, FetchBlock and Open return bool, and Write returns a count. The trouble is that several inner failures are never looked at, so those results say true or give a full count when they should not.

The worst case is the seek in FlushBlock. It calls KChainedFile::SetPosition, which returns nothing, and then writes mCipher wherever the inner layer happens to stand. Take a start offset of 0 and 16-byte blocks, with the inner layer at 32 after fetching block 1. Flushing block 5 should go to position 80. If the seek fails and the inner layer stays at 32, the present lines write block 5 over block 2, clear mHeldDirty and return true. Block 2 is destroyed, and block 5 is not where later reads expect it.

FetchBlock has the same weakness in the other direction. After a failed seek it reads 16 bytes from some other place, deciphers them and returns true, so the bytes of one block pass for those of another. If the caller then changes part of that block, the wrong contents are probably written back as well.

To detect a failed seek I compare the inner position with the target after SetPosition. The other candidate is the pattern in this class's own SetPosition, which is ClearError followed by GetError. I do not want it here, because a flush would then wipe an error the caller has not read yet. A failed seek also need not show up as a stream error, whereas a position that differs from the target is direct evidence. In the example, the new lines see 32 instead of 80, set mLastTransferredBlock to -1 and return false before anything is written. Since mHeldDirty is not touched on that path, the change is still there for a later attempt.

This comparison relies on the inner layer reporting the position it was just given, in the same coordinates. FindLastBlockIndex already depends on that, because it measures the end with GetPosition and hands the remembered value back to SetPosition. The program also puts this layer on top of a checksum layer when writing, so that layer's GetPosition should be checked for the same property. It probably just forwards.

The second gap in FetchBlock is the short read. The present lines fail only when lGot is 0, and any other count is completed with zeros and deciphered. That is right for a partial trailing block, but not for one that has blocks after it. In a 48-byte file with offset 0, mLastBlock is 2. If reading block 1 yields 7 bytes, the present lines decipher 7 real bytes and 9 zeros, return true and deliver 16 meaningless bytes. The new condition also fails when the read is short and pBlock is below mLastBlock, so this case returns false.

For the last block a short read stays acceptable, with the zero completion as before. I considered measuring the end again after a short read, to separate a genuine partial block from a failing one there too. That would move the inner layer, and moving it would probably clear its end-of-file state, which callers can query through EndOfFile. Comparing with mLastBlock needs no extra inner call and leaves that state alone.

Open has a quieter problem. FindLastBlockIndex returns void and stores -1 in mLastBlock both for a file with nothing past the start offset and for one whose end could not be measured, since an lEnd of -1 also satisfies lEnd <= mStartOffset. FetchBlock treats any block above mLastBlock as new and fills it with zeros. A file with real contents could therefore open successfully and look empty.

I cannot make FindLastBlockIndex return a result, because it is declared in the header and only this file changes. A special value in mLastBlock would leak through GetLastBlockIndex. So Open asks for the end once itself, and on a negative answer it closes the chain, sets mLastBlock to -1 and returns false. This costs one extra measurement per successful open, which is cheap next to opening the file. In FindLastBlockIndex I also stop handing a remembered position of -1 back to SetPosition, because that only asks the inner layer for another failing seek.

Seek from the end uses the same measurement without looking at it. If GetPosition gives -1, then Seek(kSeekEnd, 10) computes a target of 9, and SetPosition takes 9 as a perfectly good position. With the new lines Seek returns as soon as the base is negative, and the caller's position stays where it was. I set mLastTransferredBlock to -1 before measuring, because the inner layer may have moved even though the caller's position has not.

Returning before SetPosition matters for another reason: SetPosition calls ClearError first, so any error the inner layer recorded while looking for the end would be erased. The same order hurts a refused target. SetPosition(-5) moves nothing, yet today it clears a pending error, and the caller then reads 0 from GetError. I put the range check ahead of ClearError. A refused position does not touch the inner layer, so mLastTransferredBlock may keep its value on that path.

Write is the case a caller meets most easily. The header says Close writes back a changed held block in write mode, so on a layer in read mode a 4-byte write at position 0 goes into the held block, returns 4, and is gone after Close. Worse, the dirty block then has to be flushed before another block can be fetched, and on a file opened for reading that flush probably fails and takes later reads down with it. Write now returns 0 unless mMode is kWrite. I put the check there and not in WriteBlock, so that the block-level function keeps its own contract. The program builds its writing layer with kWrite, so that use is unaffected.

The seek check and the end measurement are each needed in more than one place, so they become two small file-local functions taking a KChainedFile reference. They must call the KChainedFile versions by qualified name. An unqualified call would dispatch to this class's own SetPosition and GetPosition, which work on the caller's position. Close still returns void, so a caller who needs to know about the last block can call FlushBlock on the held index beforehand, and that result now covers a failed seek as well.

Tests should use an inner layer whose seeks and reads can be made to fail. A flush with a failing seek must return false, leave the inner bytes alone and succeed once seeking works again. A 7-byte read of block 1 out of three must fail, while the same short read of the last block must still succeed. Open must return false when the inner position is -1, and a seek from the end in that state must keep the position. A write in read mode must return 0, and a following read of another block must still deliver its bytes.

@@ -9,6 +9,27 @@
 #include "kernel/io/kencryptedfile.h"
 
 #include <climits>
+
+namespace {
+
+// Both helpers work on the inner layer's position, not the caller's. The KChainedFile versions are
+// therefore called by name: a plain virtual call would end in KEncryptedFile's own overrides.
+
+// Moves the inner layer to pTarget. SetPosition has no result, so the position is read back; this
+// leaves the error state alone, where a caller may still have an error to read.
+bool SeekInner(KChainedFile& pLayer, long pTarget) {
+    pLayer.KChainedFile::SetPosition(pTarget);
+    return pLayer.KChainedFile::GetPosition() == pTarget;
+}
+
+// The end of the inner file, or a negative value when it cannot be told. The inner layer is left
+// there, so the next transfer has to seek.
+long MeasureInnerEnd(KChainedFile& pLayer) {
+    pLayer.KChainedFile::Seek(kSeekEnd, 0);
+    return pLayer.KChainedFile::GetPosition();
+}
+
+}  // namespace
 
 KEncryptedFile::KEncryptedFile(char const* pKey, int pStartOffset, KChainedFile* pInner, KChainedFile::EMode pMode,
                                bool pOwnsInner)
@@ -48,6 +69,13 @@
     // Writing also needs read access, because changing part of a block means fetching and
     // deciphering the rest of it first.
     if (!KChainedFile::Open(pPath, pMode == kFileRead ? kFileRead : kFileReadWrite, pText)) {
+        mLastBlock = -1;
+        return false;
+    }
+    // With an unknown end the file would pass for an empty one, and the blocks it holds for new
+    // ones that start as zeros. FindLastBlockIndex cannot report that, so it is checked here.
+    if (MeasureInnerEnd(*this) < 0) {
+        KChainedFile::Close();
         mLastBlock = -1;
         return false;
     }
@@ -117,6 +145,10 @@
 }
 
 unsigned int KEncryptedFile::Write(void const* pBuffer, unsigned int pCount) {
+    // Close writes the held block back in write mode alone. In any other mode the bytes would be
+    // counted as written and then dropped, and a changed block that cannot be flushed would also
+    // stand in the way of later reads.
+    if (mMode != kWrite) return 0;
     return Transfer(static_cast<char const*>(pBuffer), pCount, &KEncryptedFile::WriteBlock);
 }
 
@@ -127,8 +159,11 @@
     } else if (pOrigin == kSeekEnd) {
         // The end is the inner file's, so it is measured in enciphered bytes, the padding of the
         // last block included.
-        KChainedFile::Seek(kSeekEnd, 0);
-        lBase = KChainedFile::GetPosition();
+        mLastTransferredBlock = -1;
+        lBase = MeasureInnerEnd(*this);
+        // Without an end there is nothing to count from: -1 plus an offset of 10 would pass for
+        // position 9. SetPosition is not called either, as it would clear the inner layer's error.
+        if (lBase < 0) return;
     }
     // A target that does not fit is refused by SetPosition, never wrapped.
     long lTarget;
@@ -144,13 +179,14 @@
 
 void KEncryptedFile::SetPosition(long pPosition) {
     if (!IsOpened()) return;
+    // A position outside 0..2^31-1 is refused rather than wrapped. This comes first: a refused
+    // position moves nothing, so it must not clear an error the caller has yet to read.
+    long long lPosition = pPosition;
+    if (lPosition < 0 || lPosition > INT32_MAX) return;
     // Old errors are cleared so that the check after the inner seek reflects this seek alone; if
     // it fails, mPosition keeps its value.
     ClearError();
     mLastTransferredBlock = -1;
-    // A position outside 0..2^31-1 is refused rather than wrapped.
-    long long lPosition = pPosition;
-    if (lPosition < 0 || lPosition > INT32_MAX) return;
     KChainedFile::SetPosition(pPosition);
     if (GetError() == 0) mPosition = static_cast<int32_t>(pPosition);
 }
@@ -215,8 +251,14 @@
     // The seek is skipped just when the previous transfer wrote the block before this one: after
     // writing block 4, block 5 follows directly. Switching between reading and writing always
     // seeks.
-    if (!(mLastDirection == kDirectionWrite && mLastTransferredBlock >= 0 && mLastTransferredBlock == pBlock - 1))
-        KChainedFile::SetPosition(GetBlockBoundary(pBlock));
+    bool lFollowsWrite =
+        mLastDirection == kDirectionWrite && mLastTransferredBlock >= 0 && mLastTransferredBlock == pBlock - 1;
+    if (!lFollowsWrite && !SeekInner(*this, GetBlockBoundary(pBlock))) {
+        // Writing now would put this block over whatever lies at the inner position. The held
+        // block stays dirty, so a later call can try again.
+        mLastTransferredBlock = -1;
+        return false;
+    }
     if (KChainedFile::Write(mCipher, kBlockSize) < static_cast<unsigned int>(kBlockSize)) {
         // The inner position is now unknown: the next transfer must seek.
         mLastTransferredBlock = -1;
@@ -239,18 +281,26 @@
         std::memset(mPlain, 0, sizeof(mPlain));
         return true;
     }
-    if (!(mLastDirection == kDirectionRead && mLastTransferredBlock >= 0 && mLastTransferredBlock == pBlock - 1))
-        KChainedFile::SetPosition(GetBlockBoundary(pBlock));
+    bool lFollowsRead =
+        mLastDirection == kDirectionRead && mLastTransferredBlock >= 0 && mLastTransferredBlock == pBlock - 1;
+    if (!lFollowsRead && !SeekInner(*this, GetBlockBoundary(pBlock))) {
+        // Reading now would deliver the bytes of some other place as this block.
+        mLastTransferredBlock = -1;
+        return false;
+    }
     // A partial trailing block is completed with zeros, never stale bytes.
     std::memset(mCipher, 0, sizeof(mCipher));
     unsigned int lGot = KChainedFile::Read(mCipher, kBlockSize);
-    if (lGot == 0) {
+    bool lWhole = lGot == static_cast<unsigned int>(kBlockSize);
+    // Just the last block may be partial. A short read before it is a failed one, and a block with
+    // bytes missing deciphers to noise that a later flush could write back.
+    if (lGot == 0 || (!lWhole && pBlock < mLastBlock)) {
         mLastTransferredBlock = -1;
         return false;
     }
     // After a short read the inner position is not at a block border, so the next transfer has to
     // seek.
-    mLastTransferredBlock = lGot == static_cast<unsigned int>(kBlockSize) ? pBlock : -1;
+    mLastTransferredBlock = lWhole ? pBlock : -1;
     mLastDirection = kDirectionRead;
     Decrypt(reinterpret_cast<char const*>(mCipher), reinterpret_cast<char*>(mPlain));
     return true;
@@ -258,15 +308,16 @@
 
 void KEncryptedFile::FindLastBlockIndex() {
     long lRemembered = KChainedFile::GetPosition();
-    KChainedFile::Seek(kSeekEnd, 0);
-    long long lEnd = KChainedFile::GetPosition();
+    long long lEnd = MeasureInnerEnd(*this);
     // The block of the last byte counts, hence lEnd - 1: with 16-byte blocks and no start offset,
-    // an end of 32 gives block 1 and 33 gives block 2.
+    // an end of 32 gives block 1 and 33 gives block 2. An end that cannot be told is negative and
+    // gives -1, the same as no blocks at all; Open rules that case out before it calls this.
     if (lEnd <= mStartOffset)
         mLastBlock = -1;
     else
         mLastBlock = GetNearestBlockIndex(static_cast<int>(lEnd > INT32_MAX ? INT32_MAX : lEnd - 1));
-    KChainedFile::SetPosition(lRemembered);
+    // An unknown position cannot be restored, and asking for -1 would just be one more failed seek.
+    if (lRemembered >= 0) KChainedFile::SetPosition(lRemembered);
     mLastTransferredBlock = -1;
 }
 
